The export tests pick cells out of each workbook by bare index and check little of the sheet around them. Only the residents test checks the banner, blank row, watermark and information sheet together, so another kind could lose one of them unnoticed. If a request is refused, several tests index into rows they never checked.

I want the layout checked wherever a test reads an export, and the column positions kept in one place. I also want wider cases: masking for viewers and staff with and without the online flag, an upper age bound alone, an age range meeting its upper end, and filtered resident exports compared with the filtered list.

These tests read each exported workbook back into rows of text and then address the rows directly. The masking test takes rows[2][7] and rows[2][8], the age test collects rows[i][4], the veterans check takes [2][6], and the last test reads the id from position 0. Each of these numbers encodes two facts at once: that records start at row 2, and that a certain column has a certain place.

The first problem is how narrow the checks are. In the loop over EXPORT_COLS, a kind passes if it answers 200, has five rows, carries the right headers and has a record that is not empty. Nothing there looks at what the first and last rows say. If the veterans export wrote some other text where the watermark belongs, the sheet would still have five rows and the loop would still be satisfied.

The second problem is how the tests fail. The masking test never looks at the status or at the number of rows before it indexes. read_back also ends each row at its last non-empty cell, so a record whose card and phone are both empty may be shorter than eight cells, and rows[2][7] would then read past the end of a vector. That is undefined behaviour, whereas a test should give a readable failure.

I therefore want one function that requests an export, checks everything the kinds have in common, and returns the records alone. I call it read_export, and it returns an ExportedSheet holding the banner and the records. It checks the status, the presence of both sheets, the start of the banner and its module name, the headers, the blank row, the watermark, and the module and record count on the information sheet. The tests that use it are left with only their own subject.

Since it returns a value, it cannot use the ASSERT macros, which need a void function. It records a failure and returns an empty ExportedSheet instead. ExportedSheet::cell gives an empty text for a position that does not exist, so an expectation on an empty result fails as an ordinary comparison. A SCOPED_TRACE names the kind and the query, because the same checks now run for many requests.

For the columns I consider looking them up by field name through export_kind. That would follow a reordering by itself, but a lookup that misses needs handling of its own, and it would no longer notice that a column had moved. The headers already come from the column table, so the fixed positions are the only independent check on the order. I keep them fixed but give them names such as kResidentCard next to kCard, so a deliberate reordering is followed in one place.

The first test should keep reading its sheet row by row. It spells out the whole layout with the administrator's exact texts and compares every cell with a second reader, and it is useful to have one test that does not lean on the shared function. There, only the bare column numbers give way to the named ones.

In the shared checks I compare only what can hold for any kind and any account. The banner must contain the operator label and the module name, but I do not pin its ending, because I have only seen the age wording expected for residents. The operator's name is left out as well, since the masking test exports as staff and as viewer. The age test goes on checking the end of the banner through ExportedSheet::banner.

Masking becomes a table of accounts and queries. Services::can_see_plain is false for a viewer and follows the online flag for everybody else. So a viewer gets 4301**********1234 and 138****5678 for online=true, for online=false and without the flag. Staff get 430102195001011234 and 13812345678 with online=true, and the masked forms with online=false. Without the flag staff should see full numbers, because the administrator's export in the first test shows them without sending it. The present lines check the phone for the viewer only, so the staff phone is new ground too.

The age cases have no query with only an upper bound, and none where a resident sits exactly on that bound. For age_min=59&age_max=60, the person who is sixty today and the one who turns sixty tomorrow both belong, the first because the upper bound is inclusive. For age_max=65 the same two remain: the seventy-year-old is too old, and the resident without a birth date has no age to compare. For that query I pin only the ~65 at the end of the banner, since I have not confirmed how an open lower end is printed.

The record count deserves care, because the age test compares the information sheet with the number of expected names today. In the new form read_export compares that sheet with the number of records, and the age test compares the records' names with the expected ones. Together they say the same thing. For age_min=60 the information sheet must still say 2, and the names must still be the sixty- and seventy-year-old. The 2001 houses are covered the same way.

The last test compares an unfiltered export with an unfiltered list of 1259 residents. A filter that the export dropped or applied differently would go unnoticed there. I want life_status=在世 compared as well, because it still returns a long list that has to come out in the same order. Two narrow queries then have known answers: life_status=去世 must give 人7, the one resident marked deceased, and q=人1259 must give the last member created.

For those comparisons listed_ids reads the list with the same query and checks that its total equals the number of items returned. This keeps the present check on total: when 1259 ids come back and the total matches them, the total is 1259. It also guards the comparison itself, since a list cut off at a page boundary would be a poor reference. The search is the last export made, so the operation log should then read q=人1259 rows=1, which covers a non-empty search text in that record.

What remains to watch is that the shared checks hold for all kinds. Houses already show their record count at the same place on the information sheet, and the residents export shows its module one row after the system name. The other kinds probably come from the same route code, so I expect the same rows there. Should one kind differ, the trace names it, and that difference is exactly what these tests ought to bring out.

@@ -12,6 +12,16 @@
 
 // Eighteen characters long, so its masked form below keeps four at each end and hides ten.
 constexpr const char* kCard = "430102195001011234";
+
+// The positions of the columns whose cells the tests look at, counted from 0. They are written out
+// and not looked up, so that a column that moves by mistake is noticed; a change in the order of
+// the columns on purpose has to be followed here.
+constexpr std::size_t kResidentId = 0;
+constexpr std::size_t kResidentGroup = 1;
+constexpr std::size_t kResidentName = 4;
+constexpr std::size_t kResidentCard = 7;
+constexpr std::size_t kResidentPhone = 8;
+constexpr std::size_t kVeteranStatus = 6;
 
 // The household and the birth date may be null. The relation is fixed to 户主, and the new row's id
 // is returned for use in linked rows.
@@ -30,6 +40,71 @@
     return out;
 }
 
+// An export without the rows around its records, which read_export has checked already.
+struct ExportedSheet {
+    std::string banner;
+    std::vector<std::vector<std::string>> records;
+
+    // Empty where there is no such cell: a row is read back only up to its last non-empty cell.
+    std::string cell(std::size_t record, std::size_t col) const {
+        if (record >= records.size() || col >= records[record].size()) return "";
+        return records[record][col];
+    }
+    std::vector<std::string> column(std::size_t col) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < records.size(); ++i) out.push_back(cell(i, col));
+        return out;
+    }
+};
+
+// Requests an export and checks what every kind has in common: banner, headers, the empty row and
+// the watermark after the records, and the module and the count on the information sheet. After a
+// failure that leaves nothing to read, the result has no records.
+ExportedSheet read_export(const ApiServer& api, const std::string& kind, const std::string& query = "",
+                          As as = As::admin) {
+    SCOPED_TRACE("export of " + kind + ", query '" + query + "'");
+    ExportedSheet out;
+    const auto r = api.get("/api/export/" + kind + (query.empty() ? "" : "?" + query), as);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return out;
+    const auto sheets = read_back(r.body);
+    if (sheets.count(kind) == 0 || sheets.count("导出信息") == 0) {
+        ADD_FAILURE() << "a sheet is missing";
+        return out;
+    }
+    const auto& rows = sheets.at(kind);
+    const auto& info = sheets.at("导出信息");
+    if (rows.size() < 4 || rows.front().empty() || info.size() < 6) {
+        ADD_FAILURE() << rows.size() << " rows and " << info.size() << " information rows";
+        return out;
+    }
+    out.banner = rows.front()[0];
+    EXPECT_NE(out.banner.find("系统导出 · 操作人："), std::string::npos) << out.banner;
+    EXPECT_NE(out.banner.find(" · 模块：" + kind), std::string::npos) << out.banner;
+    EXPECT_EQ(rows[1], headers_of(kind));
+    EXPECT_TRUE(rows[rows.size() - 2].empty());
+    // The last row read back is never empty, so its first cell exists.
+    EXPECT_TRUE(rows.back()[0].starts_with("【水印】导出人 ")) << rows.back()[0];
+    EXPECT_TRUE(rows.back()[0].ends_with("内部使用 请勿外传")) << rows.back()[0];
+    out.records.assign(rows.begin() + 2, rows.end() - 2);
+    EXPECT_EQ(info[1], (std::vector<std::string>{"模块", kind}));
+    EXPECT_EQ(info[5], (std::vector<std::string>{"记录数", std::to_string(out.records.size())}));
+    return out;
+}
+
+// The ids of the residents list for `query`, in its order. The page is larger than any list made
+// here, so one answer holds the whole list.
+std::vector<std::string> listed_ids(const ApiServer& api, const std::string& query = "") {
+    std::vector<std::string> ids;
+    const auto listed = api.get("/api/residents?page_size=5000" + (query.empty() ? "" : "&" + query));
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    if (listed.status != 200) return ids;
+    for (const auto& item : listed.json["items"]) ids.push_back(std::to_string(api::json_int(item["id"])));
+    EXPECT_EQ(api::json_int(listed.json["total"]), static_cast<std::int64_t>(ids.size())) << query;
+    return ids;
+}
+
+// This test reads the rows itself and spells out the whole layout; the others use read_export.
 TEST_F(ExportTest, ResidentsCarryBannerWatermarkAndInformationSheetReadAlikeByAnotherProgram) {
     const auto gid = make_group(api, "一组");
     const auto hid = make_household(api, "001", "张三", nullptr, gid);
@@ -50,15 +125,13 @@
     EXPECT_TRUE(rows[0][0].starts_with("Vamor系统导出 · 操作人：系统管理员 · 时间：")) << rows[0][0];
     EXPECT_TRUE(rows[0][0].ends_with(" · 模块：residents · 年龄按足月")) << rows[0][0];
     EXPECT_EQ(rows[1], headers_of("residents"));
-    // Cells are addressed by position: 1 is the group, 4 the name, 7 the id card and 8 the phone.
-    // A change in the order of the columns has to be followed here and in the tests below.
-    EXPECT_EQ(rows[2][4], "张三");
-    EXPECT_EQ(rows[2][7], kCard);
-    EXPECT_EQ(rows[2][1], "一组");
+    EXPECT_EQ(rows[2][kResidentName], "张三");
+    EXPECT_EQ(rows[2][kResidentCard], kCard);
+    EXPECT_EQ(rows[2][kResidentGroup], "一组");
     // Had the cell been written as a number, the leading zeros would be lost and 0012 would read
     // back as 12.
-    EXPECT_EQ(rows[3][7], "0012");
-    EXPECT_EQ(rows[3][8], "007");
+    EXPECT_EQ(rows[3][kResidentCard], "0012");
+    EXPECT_EQ(rows[3][kResidentPhone], "007");
     EXPECT_TRUE(rows[4].empty());
     EXPECT_TRUE(rows[5][0].starts_with("【水印】导出人 系统管理员 / ")) << rows[5][0];
     EXPECT_TRUE(rows[5][0].ends_with(" / 仅限Vamor内部使用 请勿外传"));
@@ -88,17 +161,27 @@
 
 TEST_F(ExportTest, AViewerSeesMaskedNumbersWhateverOnlineSays) {
     resident(api, nullptr, "张三", kCard, nullptr);
-    // The rows are copied out of the temporary map; a reference would dangle once the statement
-    // ends.
-    const auto rows = read_back(api.get("/api/export/residents?online=true", As::viewer).body).at("residents");
-    EXPECT_EQ(rows[2][7], "4301**********1234");
-    EXPECT_EQ(rows[2][8], "138****5678");
-    const auto plain = read_back(api.get("/api/export/residents?online=true", As::staff).body).at("residents");
-    EXPECT_EQ(plain[2][7], kCard);
-    // For staff the parameter decides: true gives the full number and false the masked one. For a
-    // viewer even true leaves it masked.
-    const auto offline = read_back(api.get("/api/export/residents?online=false", As::staff).body).at("residents");
-    EXPECT_EQ(offline[2][7], "4301**********1234");
+    // For staff the parameter decides: true, or no parameter, gives the full numbers and false the
+    // masked ones. For a viewer even true leaves them masked.
+    const struct {
+        As as;
+        const char* query;
+        bool plain;
+    } cases[] = {
+        {As::viewer, "online=true", false},
+        {As::viewer, "online=false", false},
+        {As::viewer, "", false},
+        {As::staff, "online=true", true},
+        {As::staff, "online=false", false},
+        {As::staff, "", true},
+    };
+    for (const auto& c : cases) {
+        const char* who = c.as == As::viewer ? "viewer " : "staff ";
+        const auto sheet = read_export(api, "residents", c.query, c.as);
+        ASSERT_EQ(sheet.records.size(), 1u) << who << c.query;
+        EXPECT_EQ(sheet.cell(0, kResidentCard), c.plain ? kCard : "4301**********1234") << who << c.query;
+        EXPECT_EQ(sheet.cell(0, kResidentPhone), c.plain ? "13812345678" : "138****5678") << who << c.query;
+    }
 }
 
 TEST_F(ExportTest, AgeBoundsKeepResidentsOfAKnownAgeWithinThem) {
@@ -122,29 +205,29 @@
     } cases[] = {
         {"age_min=60", {"七十", "六十"}, " · 年龄按足月 · 年龄60~*"},
         {"age_min=60&age_max=65", {"六十"}, " · 年龄按足月 · 年龄60~65"},
+        // The upper bound itself still belongs to the range.
+        {"age_min=59&age_max=60", {"六十", "将满六十"}, " · 年龄按足月 · 年龄59~60"},
+        // An upper bound alone also drops the resident of unknown age.
+        {"age_max=65", {"六十", "将满六十"}, "~65"},
         {"age_min=60&age_max=65&age_mode=year", sixty_by_year, " · 年龄按年份 · 年龄60~65"},
         {"age_min=abc", {"七十", "六十", "将满六十", "无年龄"}, " · 年龄按足月"},
     };
     for (const auto& c : cases) {
-        const auto sheets = read_back(api.get("/api/export/residents?" + c.query).body);
-        const auto& rows = sheets.at("residents");
-        std::vector<std::string> names;
-        // Skips the banner and the headers at the top and the empty row and the watermark at the
-        // bottom; with six rows it reads rows 2 and 3.
-        for (std::size_t i = 2; i + 2 < rows.size(); ++i) names.push_back(rows[i][4]);
+        // read_export compares the count on the information sheet with the records, and the names
+        // below compare the records with what is expected.
+        const auto sheet = read_export(api, "residents", c.query);
+        auto names = sheet.column(kResidentName);
         std::sort(names.begin(), names.end());
         auto expected = c.names;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected) << c.query;
-        EXPECT_TRUE(rows[0][0].ends_with(c.banner_tail)) << rows[0][0];
-        EXPECT_EQ(sheets.at("导出信息")[5][1], std::to_string(expected.size())) << c.query;
+        EXPECT_TRUE(sheet.banner.ends_with(c.banner_tail)) << sheet.banner;
     }
 }
 
 TEST_F(ExportTest, EveryKindExportsItsColumnsAndAnUnknownKindIsRefused) {
-    // Each kind needs exactly one row here, because the loop expects five lines per sheet: banner,
-    // headers, one record, an empty row and the watermark. A kind added to EXPORT_COLS needs its
-    // own row as well.
+    // Each kind needs exactly one row here, because the loop expects one record per sheet. A kind
+    // added to EXPORT_COLS needs its own row as well.
     const auto hid = make_household(api, "001", "户主甲", make_house(api, "1栋", "1", "101"));
     const auto rid = resident(api, hid, "户主甲", kCard, "1950-01-01");
     exec(api, "INSERT INTO veterans(resident_id, name, id_card, service_status) VALUES(%s,'户主甲',%s,'退役军人')", {rid, kCard});
@@ -153,15 +236,12 @@
     exec(api, "INSERT INTO tekun_households(household_id, head_name, id_card) VALUES(%s,'户主甲',%s)", {hid, kCard});
     exec(api, "INSERT INTO disabled_persons(resident_id, name, id_card) VALUES(%s,'户主甲',%s)", {rid, kCard});
     for (const auto& kind : api::EXPORT_COLS) {
-        const auto r = api.get(std::string("/api/export/") + kind.kind);
-        ASSERT_EQ(r.status, 200) << kind.kind;
-        const auto rows = read_back(r.body).at(kind.kind);
-        ASSERT_EQ(rows.size(), 5u) << kind.kind;
-        EXPECT_EQ(rows[1], headers_of(kind.kind));
-        EXPECT_FALSE(rows[2].empty()) << kind.kind;
+        const auto sheet = read_export(api, kind.kind);
+        ASSERT_EQ(sheet.records.size(), 1u) << kind.kind;
+        EXPECT_FALSE(sheet.records[0].empty()) << kind.kind;
     }
     // The veterans list's display status: a retired veteran of 60 or more is 优抚对象.
-    EXPECT_EQ(read_back(api.get("/api/export/veterans").body).at("veterans")[2][6], "优抚对象");
+    EXPECT_EQ(read_export(api, "veterans").cell(0, kVeteranStatus), "优抚对象");
     const auto bad = api.get("/api/export/groups");
     EXPECT_EQ(bad.status, 404);
     EXPECT_EQ(bad.detail(), "不支持导出该模块");
@@ -170,17 +250,14 @@
 
 TEST_F(ExportTest, EveryMatchingRowIsExportedWhateverTheListsPageSize) {
     std::vector<db::Params> houses;
-    // The buildings run from 楼0 to 楼2000, so the filter on 楼2000 further down finds one record and
-    // gives a sheet of five rows.
+    // The buildings run from 楼0 to 楼2000, so the filter on 楼2000 further down finds one record.
     for (int i = 0; i < 2001; ++i) houses.push_back({"楼" + std::to_string(i)});
     {
         auto block = api.storage().block();
         block->executemany("INSERT INTO houses(building) VALUES(%s)", houses);
     }
-    const auto sheets = read_back(api.get("/api/export/houses").body);
-    EXPECT_EQ(sheets.at("houses").size(), 2u + 2001u + 2u);
-    EXPECT_EQ(sheets.at("导出信息")[5][1], "2001");
-    EXPECT_EQ(read_back(api.get("/api/export/houses?building=楼2000").body).at("houses").size(), 5u);
+    EXPECT_EQ(read_export(api, "houses").records.size(), 2001u);
+    EXPECT_EQ(read_export(api, "houses", "building=楼2000").records.size(), 1u);
 
     // Residents are read in one walk, a few hundred at a time: the export holds the list's rows,
     // in the list's order, across those steps (two groups, households out of number order, heads
@@ -207,19 +284,28 @@
         // members remain.
         block->execute("UPDATE residents SET life_status='去世' WHERE name='人7'");
     }
-    // The page is larger than the number of residents, so one answer holds the whole list in its
-    // order to compare with.
-    const auto listed = api.get("/api/residents?page_size=5000");
-    ASSERT_EQ(listed.json["total"], 1259);
-    std::vector<std::string> ids;
-    for (const auto& item : listed.json["items"]) ids.push_back(std::to_string(api::json_int(item["id"])));
-    const auto exported = read_back(api.get("/api/export/residents").body).at("residents");
-    ASSERT_EQ(exported.size(), 2u + ids.size() + 2u);
-    std::vector<std::string> exported_ids;
-    // The subtraction cannot wrap below zero, because the check above has made sure of at least
-    // four rows.
-    for (std::size_t i = 2; i < exported.size() - 2; ++i) exported_ids.push_back(exported[i][0]);
-    EXPECT_EQ(exported_ids, ids);
+    // With the status asked for and without it, the long list comes out whole and in order.
+    for (const char* query : {"", "life_status=在世"}) {
+        const auto ids = listed_ids(api, query);
+        ASSERT_EQ(ids.size(), 1259u) << query;
+        EXPECT_EQ(read_export(api, "residents", query).column(kResidentId), ids) << query;
+    }
+    // Filters that leave one resident: the deceased one, and the last member made, whose name is
+    // part of no other.
+    const struct {
+        const char* query;
+        std::vector<std::string> names;
+    } narrowed[] = {
+        {"life_status=去世", {"人7"}},
+        {"q=人1259", {"人1259"}},
+    };
+    for (const auto& c : narrowed) {
+        const auto sheet = read_export(api, "residents", c.query);
+        EXPECT_EQ(sheet.column(kResidentName), c.names) << c.query;
+        EXPECT_EQ(sheet.column(kResidentId), listed_ids(api, c.query)) << c.query;
+    }
+    // The search was the last export, so the newest log row is its own.
+    EXPECT_EQ(op_log(api, "export", "residents")["detail"], "q=人1259 rows=1");
 }
 
 }  // namespace
